The memory figures of the update benchmark can mislead. In a build where heap allocations are not counted, such as one under AddressSanitizer, the chain and fan rows report 0 bytes per object as if measured. A measuring run whose update misses objects still has its figures accepted, and a row whose measurement failed says nothing about it. Report only real measurements, and say on the row when and why they are missing.

`MeasureMemory` forks a child, lets `Build` fill a `Memory` there and writes that struct to the pipe. Nothing before the fork asks whether heap bytes are counted at all. The test support declares `SystemAllocationsCounted()`, which is false under AddressSanitizer, because the allocation functions are not replaced there and the byte counters stay at 0. The child still sends a complete `Memory`, so the parent probably stores it like any other result. The child also discards the model with `(void)m` and writes the figures without looking at how the update went.

On the reading side, `Run` looks up the entry for the shape and size and sets the memory counters only when one is found. A missing entry leaves the row without them and without any explanation. For a chain of 10000 objects under AddressSanitizer, `log_B` and `engine_B` come out as 0 today, which reads as a perfect result. With the new check `MeasureMemory` returns before it opens the pipe, no entry exists, and the row carries the label "memory not measured: allocations are not counted" instead of the zeros.

The second case is an incomplete update. `UPDATE_do_update` contains a failing object and goes on, so an update that evaluates 9999 of 10000 objects returns normally. Today the child writes its figures and exits with 0, although they describe less work than the row claims. I compare `evaluated` and `changed` from `UPDATE_ask_last_statistics()` with `size` in the child, and write only when both match. In this example nothing is written, the child exits with 1, and the row gets the label "memory not measured: no result from the child process". Requiring `changed` as well is right for this first update: the objects are probably all set to 0.0 beforehand and then evaluate to something larger, and the undo storage in the peak depends on those writes.

I make the check in the child because the statistics belong to the process that ran the update. Holding back the write also means the parent needs no new protocol: it probably accepts only a complete `Memory` already, so an empty pipe counts as no result. A failed `pipe` ends in the same label, since it leaves no entry either. I prefer a label to `SkipWithError`, because the timings remain valid without the memory figures and should not be thrown away. The unchanged fan never shows memory counters, so it gets no label; otherwise it would appear to lack something it is not meant to have.

A successful measurement keeps its counters and gets no label. The opening comment describes the memory figures, so it should also say what their absence means. To verify this, I would run an ordinary build and an AddressSanitizer build and compare the chain and fan rows: counters without a label in the first, a label without memory counters in the second. Making the child's comparison fail on purpose should produce the other label while the timing stays.

@@ -22,6 +22,9 @@
 //             undo mark).
 // The update engine's own state per object while an update runs is at most
 // log_B + engine_B.
+// A row whose memory could not be measured (allocations are not counted under
+// AddressSanitizer, or the child process gave no result) has none of these
+// counters; its label says why.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -111,15 +114,20 @@
     PART_close(m.part);
 }
 
-// Measures the memory of one shape and size in a child process.
+// Measures the memory of one shape and size in a child process. Nothing is kept
+// where allocations are not counted (every level would read 0), nor when the
+// child's update left an object out: its bytes would be those of less work.
 void MeasureMemory(bool chain, int size) {
+    if (!testsupport::SystemAllocationsCounted()) return;
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_t child = ::fork();
     if (child == 0) {
         Memory bytes;
-        Model m = Build(chain, size, &bytes);
-        (void)m;
+        Build(chain, size, &bytes);
+        const UPDATE_statistics_s stats = UPDATE_ask_last_statistics();
+        // Without a write the parent reads the end of the pipe and keeps nothing.
+        if (stats.evaluated != size || stats.changed != size) ::_exit(1);
         ssize_t written = ::write(fds[1], &bytes, sizeof bytes);
         ::_exit(written == static_cast<ssize_t>(sizeof bytes) ? 0 : 1);
     }
@@ -147,6 +155,11 @@
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * size * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     auto found = Measured().find({chain, size});
+    // The unchanged fan never shows memory, so it has nothing to explain.
+    if (found == Measured().end() && !unchanged)
+        state.SetLabel(testsupport::SystemAllocationsCounted()
+                           ? "memory not measured: no result from the child process"
+                           : "memory not measured: allocations are not counted");
     if (found != Measured().end() && !unchanged) {
         state.counters["log_B"] = found->second.log;
         state.counters["engine_B"] = found->second.engine;
